The height tests look for the refusal reason only once, in the output of a whole consultation, so a refusal that shows no reason can go unnoticed. Check the reason separately for a non-number, a fraction, 39, 97 and empty input, with failures naming the text typed.

The present check calls find once on run.rt.transcript(), after the consultation has ended with 72 recorded. The transcript holds everything written to the screen during that run, so one occurrence of "No height: whole inches from 40 to 96, please" satisfies the check, whichever refusal wrote it. The run probably goes through several refused texts before the 72. In that case the first refusal that shows the reason hides any later one that opens its window without it, and a failure does not say which text was at fault.

Suppose that "7o" is refused with the reason, but "97" opens the "Not a height" window with nothing in it. Today find returns the position of the text written for "7o", and the check passes. If "97" has a consultation of its own, followed by 72, its transcript contains no reason. find then returns std::string::npos, and the test fails under a SCOPED_TRACE that reads typed: "97".

I considered counting the occurrences in the one long transcript. That would reveal a missing reason but still not which text lacked it, and it would tie the test to how often the message is written. A fresh Consultation for each text answers the question directly. It also lets me pin the windows: kHeightWindow, then kRefusedWindow, then kHeightWindow again, with 72 accepted at the end. The quotes in the trace matter for the empty input, which would otherwise leave nothing readable in the failure message.

The five texts cover a non-number, a fraction, the values just outside the range of 40 to 96, and Enter on an empty line. The existing consultation stays as it is, because it also shows that the trace keeps the answer alone and that one answer is recorded. Both tests need the same wording, so I give it a name beside the window constants. The dialogue itself does not change, and I expect it to satisfy the new checks as it stands, since its refusal window has one fixed title and size.

@@ -20,6 +20,7 @@
     ">> The case file gives no height of the miner: the ventilatory table needs it\n";
 const WindowCall kHeightWindow = {81, 2, 14, "", 18, 20, 3, 38};
 const WindowCall kRefusedWindow = {89, 79, 78, "Not a height", 14, 20, 4, 49};
+constexpr std::string_view kReason = "No height: whole inches from 40 to 96, please";
 
 std::string height_records(const FactBase& facts) {
   std::string out;
@@ -69,10 +70,23 @@
   EXPECT_EQ(height_records(run.facts), "fact([\"miner_height_found\",\"72\"])\n");
   // The reason shows on the screen; the trace keeps the answer alone, as a
   // case taken up gives it again.
-  EXPECT_NE(run.rt.transcript().find("No height: whole inches from 40 to 96, please"),
-            std::string::npos);
+  EXPECT_NE(run.rt.transcript().find(kReason), std::string::npos);
   EXPECT_EQ(run.ctx.trace().text(), std::string(kAsked) + ">> The miner's height: 72 inches\n");
   EXPECT_EQ(run.ctx.record().answers().size(), 1u);
+}
+
+TEST(MinerHeight, EachRefusedTextShowsTheReasonByItself) {
+  // Each in a consultation of its own, so that the reason shown for one text
+  // does not stand in for another's.
+  for (const std::string_view typed : {"7o", "70.5", "39", "97", ""}) {
+    SCOPED_TRACE("typed: \"" + std::string(typed) + "\"");
+    Consultation run;
+    run.keys({typed, keys::enter, "72", keys::enter});
+    EXPECT_EQ(ask_miner_height(run.ctx), 72);
+    EXPECT_EQ(run.rt.windows,
+              (std::vector<WindowCall>{kHeightWindow, kRefusedWindow, kHeightWindow}));
+    EXPECT_NE(run.rt.transcript().find(kReason), std::string::npos);
+  }
 }
 
 TEST(MinerHeight, EscLeavesItUnknownAndItIsNotAskedAgain) {
